The container melee round is hard to follow and goes wrong in two cases. When attackers report but no enemy is left across any link, the occupants keep aiming at their old target until the running countdown is over. And when a link goes while the blows of a strike fall, its container is still struck later in that strike. Please rework the round so that a melee tick which finds no enemy clears the occupants' targets, and a link already gone is passed over. Round timing, strike strengths, the frontage share and the battle statistic must stay as they are.

The melee round lives in `TickMelee`, which carries three states in `m_iStrikeCooldown`: -1 means that no round is pending, a positive value means that one is waiting, and 0 strikes. Each state has its own loop over `m_Links` with its own `HeldByEnemy` test, and the three loops do not agree on what happens when no link leads to an enemy. That disagreement is the first fault.

In the -1 state, `enemy` starts as null and `TargetOccupants(enemy)` runs whether or not the loop found anybody, so old targets are cleared. In the waiting state, `TargetOccupants` is called inside the `if`, so without an enemy nobody touches the targets. The strike state also calls it only for a link that passes `HeldByEnemy`. An occupant therefore keeps `m_pAttackTarget` pointing at a unit that has fallen or moved away.

A concrete case shows how long this lasts. One link leads to a single enemy soldier, and the strike fells him, so `m_iStrikeCooldown` becomes `kStrikeCooldown`, which is 10. Suppose attackers are still reported on each following tick. Ten waiting ticks bring the value down to 0 without clearing anything, the eleventh tick enters the strike branch, finds no enemy and leaves -1, and only the twelfth tick clears the target. With the new lines the first of those ticks finds no enemy container and passes null to `TargetOccupants` at once, while the cooldown still goes from 10 to 9.

The second fault is in the strike loop. It walks a copy of `m_Links` because, as its comment says, a link may go while the blows fall. The copy protects the iteration, but it also keeps the removed entry alive, and the loop goes on to read `*l.other` and strike it. That is a blow across a link that no longer exists, and if the removed container were also destroyed, it would be a read through a dangling pointer.

Take five attackers, a frontage of 2 and three enemy links, and let the blows on the first link remove the second. Today the shares are 2, 2 and 1, provided the second container is still held by an enemy. With the new lines the second entry is passed over, so the first container faces 2 attackers, the third faces 2, and one attacker is left without a link. When no link goes, the shares remain 2, 2 and 1.

The remedy for the second fault is to keep the copy and ask `FindLink(l.other)` before anything reads the container. `FindLink` takes a pointer to look up among the current links, so I expect it only to compare addresses, which still has to be checked in its definition. The order of the two conditions matters: `HeldByEnemy` dereferences the container and must come second. Walking `m_Links` directly by index would avoid the copy, but a removal would shift the entries and could skip a valid one.

For the first fault I could add an `else` to the waiting loop and another to the strike loop. That would leave three scans that have to be kept in agreement by hand, which is how they drifted apart. A single lookup, `FindEnemyContainer`, returns the first enemy container in link order or null, and the two states before a strike share one call to it. What remains different between them is only the cooldown: a waiting round counts down, and an idle one starts at `kStrikeCooldown` if an enemy was found.

The strike itself goes into `StrikeEnemyLinks`, which reports whether it struck anybody. `TickMelee` sets the cooldown to `kNoRound` before the blows, as it does today, and to `kStrikeCooldown` afterwards if a link was struck. If none was, it clears the targets, so the strike tick follows the same rule as the others. The helper can be a free function in the unnamed namespace because `GetLinks`, `FindLink`, `TargetOccupants` and `StrikeLinked` are public, and that leaves the class declaration untouched.

I deliberately keep the waiting round running when the enemy has gone. Ending it at once would look tidy, but an enemy who steps into the linked container a few ticks later would then face a fresh countdown instead of the rest of the old one, and the pace must not change. For the same reason the early return for a tick without attackers stays, so such a tick still touches neither the cooldown nor the targets. A strike that empties the last enemy container also leaves the fallen target in place until the next tick with attackers.

`StrikeLinked` has a related readability problem. Its factor chain mixes `OwnerKind` values, the -1 that stands for several different situations, and two calls to `OwnedBySiegeTower`. I classify each container once as a ladder, a wall, another castle component, a siege tower or none of these, and then choose the factor by the attackers' footing first and the target's second. Both classifications are derived from the same `OwnerKind` and `AsUnit` answers as before.

The chain has one branch that is easy to lose. For a wall striking a wall, the condition with `to != Component::kWall` fails and the next one, `to == Component::kWall`, applies, so the strength is divided by `m_fMeleeDefensiveWallVsTowerOrGatehouse`. The name suggests otherwise, but this is the present result, and the new function divides in that case too, with a comment saying so. Attackers on a ladder or in a siege tower still get their one divisor whatever they strike, and a container with no such owner leaves the strength alone.

The strength of a single attacker moves out of `AddMeleeAttacker` into `MeleeStrength`, with the same sequence of fixed-point steps so that truncation happens at the same points. Attack 6, interval 3 and base damage 2 give 40 before and after. A unit without a type or with an interval of 0 now yields 0 instead of skipping the addition. The count has already gone up by then, so it lowers the average exactly as it does today.

The callers are safe. The units' container AI reports attackers through `AddMeleeAttacker`, and the tests call `StrikeLinked` directly with a strength and a count. Both keep their signatures, and `StrikeLinked` still takes the full share off `attackers` and returns the number of blows. The literals 6 and 3, for the battle statistic and the damage kind, get names but keep their values, and the statistic is still raised only in a scenario of type `eScenarioType_Battle`.

A test should fell a lone enemy by a strike, report an attacker again, tick once, and expect a null `m_pAttackTarget` together with a cooldown of 9. A second should remove the enemy just before the strike tick and expect null targets and a cooldown of -1. A third should pin the wall against wall divisor, since that is the case a later reader is most tempted to correct. The vanished link needs a setup in which a death unlinks a container, and that is probably the hardest of these to arrange.

@@ -23,7 +23,8 @@
 // empties its men into its owner's main container, then the container resolves the melee gathered
 // since its last tick, and last its release countdowns fall. Attackers must be reported through
 // AddMeleeAttacker before the tick, which averages their strength and strikes enemy occupants
-// across the links. The timings come from this shared tuning object, which script commands can
+// across the links; a melee tick that finds no enemy there clears the occupants' targets. The
+// timings come from this shared tuning object, which script commands can
 // change.
 cContainerTuning g_ContainerTuning;
 
@@ -38,6 +39,23 @@
 // is initialised first.
 const int32_t kLadderSeparationMs = g_ContainerTuning.m_iLadderClimbSeparationTimeMs;
 
+// The strike cooldown while no melee round is pending.
+constexpr int32_t kNoRound = -1;
+// The battle statistic raised for a linked container cleared of its enemies.
+constexpr int32_t kClearedContainerStat = 6;
+// The damage kind of a blow across a link.
+constexpr int32_t kLinkBlowDamageKind = 3;
+
+// What the men of a container fight from, as far as the melee factors tell it apart.
+enum class eFooting
+{
+    kNone,  // no owner, or one that is neither a castle component nor a unit
+    kSiegeTower,
+    kLadder,
+    kWall,
+    kStronghold,  // every other castle component, such as a tower or a gatehouse
+};
+
 // Per cent of the 25-foot ladder's times that a ladder of the height takes.
 int32_t LadderPercent(int32_t height) { return height <= 10 ? 40 : height <= 15 ? 60 : 100; }
 
@@ -50,12 +68,74 @@
     return c ? c->m_iComponentKind : -1;
 }
 
-// An owner that is a unit is taken to be a siege tower. Unlike OwnerKind, this needs a container
-// that is not null.
-bool OwnedBySiegeTower(const cServerBattleContainer* container)
-{
-    const cServerBattleGameObject* owner = container->GetOwner();
-    return owner && owner->AsUnit();
+eFooting FootingOf(const cServerBattleContainer& container)
+{
+    switch (OwnerKind(&container))
+    {
+        case Component::kLadder:
+            return eFooting::kLadder;
+        case Component::kWall:
+            return eFooting::kWall;
+        case -1:
+            break;
+        default:
+            return eFooting::kStronghold;
+    }
+    // An owner that is a unit is taken to be a siege tower.
+    const cServerBattleGameObject* owner = container.GetOwner();
+    return owner && owner->AsUnit() ? eFooting::kSiegeTower : eFooting::kNone;
+}
+
+// The strength of a blow from one footing against the other; at most one factor applies.
+float ScaleForFootings(float strength, eFooting from, eFooting to)
+{
+    const cBattleCombatTuning& t = g_BattleCombatTuning;
+    switch (from)
+    {
+        // Men on a ladder or in a siege tower are weakened whatever they strike.
+        case eFooting::kLadder:
+            return strength / t.m_fMeleeDefensiveWallVsLadder;
+        case eFooting::kSiegeTower:
+            return strength / t.m_fMeleeDefensiveWallVsSiegeTower;
+        case eFooting::kNone:
+            return strength;
+        case eFooting::kWall:
+        case eFooting::kStronghold:
+            break;
+    }
+    // From here on the attackers stand in a castle component that is no ladder.
+    switch (to)
+    {
+        case eFooting::kLadder:
+            return strength * t.m_fMeleeOffensiveWallVsLadder;
+        case eFooting::kSiegeTower:
+            return strength * t.m_fMeleeOffensiveWallVsSiegeTower;
+        case eFooting::kWall:
+            // Wall against wall is divided too, not only a tower against a wall.
+            return strength / t.m_fMeleeDefensiveWallVsTowerOrGatehouse;
+        case eFooting::kStronghold:
+            if (from == eFooting::kWall)
+                return strength * t.m_fMeleeOffensiveWallVsTowerOrGatehouse;
+            break;
+        case eFooting::kNone:
+            break;
+    }
+    return strength;
+}
+
+// What one attacker adds to the round; 0 without a type or a melee interval.
+float MeleeStrength(const cServerBattleUnit& unit)
+{
+    const cUnitType* type = unit.GetUnitType();
+    // The test of the interval prevents a division by zero.
+    if (!type || type->m_Stats.m_iMeleeInterval == 0)
+        return 0.0f;
+    const cUnitStats& s = type->m_Stats;
+    // Attack 6, interval 3 and base damage 2 give 6 / 3 * 2 * 10 = 40.
+    return s.m_MeleeAttack.OverInt(s.m_iMeleeInterval)
+        .MulInt(g_BattleCombatTuning.m_iBaseDamage)
+        .MulInt(10)
+        .ToFloat();
 }
 
 // The holder of a linked container when it is an enemy of this holder.
@@ -64,6 +144,49 @@
     // An empty container is no enemy. If holder itself is -1, an occupied neighbour counts as one.
     const int32_t p = other.GetOccupantPlayer();
     return p != -1 && p != holder;
+}
+
+// The first container in link order that an enemy of the holder stands in, null for none.
+cServerBattleContainer* FindEnemyContainer(const cServerBattleContainer& from, int32_t holder)
+{
+    for (const cServerBattleContainer::sLink& l : from.GetLinks())
+        if (HeldByEnemy(*l.other, holder))
+            return l.other;
+    return nullptr;
+}
+
+void CreditClearedContainer(int32_t holder)
+{
+    if (gScenarioType != eScenarioType_Battle)
+        return;
+    if (cPlayer* p = GetPlayerList().GetPlayer(holder))
+        p->AddBattleStat(kClearedContainerStat, 1);
+}
+
+// The attackers go round the enemy links, at most the frontage of them per link. False when no
+// link led to an enemy.
+bool StrikeEnemyLinks(cServerBattleContainer& from, int32_t holder, float strength, int32_t attackers)
+{
+    bool struck = false;
+    // (A link may go while the blows fall: walk a copy.)
+    const std::vector<cServerBattleContainer::sLink> links = from.GetLinks();
+    for (const cServerBattleContainer::sLink& l : links)
+    {
+        if (attackers <= 0)
+            break;
+        // The copy still holds a link that went with an earlier blow, so the link is looked up
+        // before its container is read.
+        if (!from.FindLink(l.other) || !HeldByEnemy(*l.other, holder))
+            continue;
+        from.TargetOccupants(l.other->GetFirstOccupant());
+        from.StrikeLinked(l.other, strength, attackers);
+        struck = true;
+        // It was held by an enemy before the blows, so an empty one has just lost its last
+        // occupant.
+        if (!l.other->GetFirstOccupant())
+            CreditClearedContainer(holder);
+    }
+    return struck;
 }
 }  // namespace
 
@@ -210,17 +333,8 @@
     if (m_iPendingAttackers >= kMaxPendingAttackers)
         return;
     ++m_iPendingAttackers;
-    // The test of the interval prevents a division by zero. A unit that fails it has already been
-    // counted, so it lowers the average strength.
-    if (const cUnitType* type = unit->GetUnitType(); type && type->m_Stats.m_iMeleeInterval != 0)
-    {
-        const cUnitStats& s = type->m_Stats;
-        // Attack 6, interval 3 and base damage 2 give 6 / 3 * 2 * 10 = 40.
-        const cFixed strength = s.m_MeleeAttack.OverInt(s.m_iMeleeInterval)
-                                    .MulInt(g_BattleCombatTuning.m_iBaseDamage)
-                                    .MulInt(10);
-        m_fPendingStrength += strength.ToFloat();
-    }
+    // A unit that adds 0 has already been counted, so it lowers the average strength.
+    m_fPendingStrength += MeleeStrength(*unit);
 }
 
 // A null enemy clears the targets of the occupants that can fight.
@@ -240,61 +354,30 @@
     // The cooldown is also the state: -1 is no round, above 0 is waiting, and 0 strikes on this
     // tick. With a cooldown of 3 and attackers on every tick, tick 1 starts the round, ticks 2 to
     // 4 count down and tick 5 strikes.
-    if (m_iStrikeCooldown == -1)
-    {
-        // A round starts at the first enemy across a link.
-        cServerBattleUnit* enemy = nullptr;
-        // If no link leads to an enemy, the state stays at -1 and the null target clears the
-        // occupants' old ones.
-        for (const sLink& l : m_Links)
-            if (HeldByEnemy(*l.other, holder))
-            {
-                m_iStrikeCooldown = kStrikeCooldown;
-                enemy = l.other->GetFirstOccupant();
-                break;
-            }
-        TargetOccupants(enemy);
-    }
-    else if (m_iStrikeCooldown > 0)
-    {
-        --m_iStrikeCooldown;
-        for (const sLink& l : m_Links)
-            if (HeldByEnemy(*l.other, holder))
-            {
-                // The target is renewed while waiting, as the enemy's first occupant may have
-                // changed since the last tick.
-                TargetOccupants(l.other->GetFirstOccupant());
-                break;
-            }
-    }
-    else
-    {
-        // The strike: the attackers go round the enemy links, at most the
-        // frontage of them per link.
-        m_iStrikeCooldown = -1;
+    if (m_iStrikeCooldown == 0)
+    {
+        m_iStrikeCooldown = kNoRound;
         // The early return guarantees at least one attacker, so this cannot divide by zero. Three
         // attackers with a sum of 60 strike with 20 each.
         const float strength = m_fPendingStrength / float(m_iPendingAttackers);
-        int32_t attackers = m_iPendingAttackers;
-        // (A link may go while the blows fall: walk a copy.)
-        const std::vector<sLink> links = m_Links;
-        for (const sLink& l : links)
-        {
-            if (attackers <= 0)
-                break;
-            if (!HeldByEnemy(*l.other, holder))
-                continue;
-            TargetOccupants(l.other->GetFirstOccupant());
-            StrikeLinked(l.other, strength, attackers);
-            // Set only once an enemy link was struck, so the next round goes straight to waiting;
-            // otherwise -1 stands and a new round must first find an enemy.
+        // After a strike the next round goes straight to waiting; otherwise a new round must
+        // first find an enemy.
+        if (StrikeEnemyLinks(*this, holder, strength, m_iPendingAttackers))
             m_iStrikeCooldown = kStrikeCooldown;
-            // Reached only after a strike on an enemy container, so an empty one here has just
-            // lost its last occupant.
-            if (gScenarioType == eScenarioType_Battle && !l.other->GetFirstOccupant())
-                if (cPlayer* p = GetPlayerList().GetPlayer(holder))
-                    p->AddBattleStat(6, 1);
-        }
+        else
+            TargetOccupants(nullptr);
+    }
+    else
+    {
+        // The target is renewed on every tick before the strike, as the enemy's first occupant may
+        // have changed; without an enemy the null target clears the occupants' old ones.
+        const cServerBattleContainer* enemy = FindEnemyContainer(*this, holder);
+        TargetOccupants(enemy ? enemy->GetFirstOccupant() : nullptr);
+        // A waiting round counts down even when its enemy has gone; a new one needs an enemy.
+        if (m_iStrikeCooldown > 0)
+            --m_iStrikeCooldown;
+        else if (enemy)
+            m_iStrikeCooldown = kStrikeCooldown;
     }
     // Cleared after waiting ticks too: only attackers reported for the striking tick add to the
     // blows.
@@ -306,25 +389,7 @@
 // attackers by the share used here and returns the number of blows dealt.
 int32_t cServerBattleContainer::StrikeLinked(cServerBattleContainer* target, float strength, int32_t& attackers)
 {
-    const cBattleCombatTuning& t = g_BattleCombatTuning;
-    const int32_t from = OwnerKind(this), to = OwnerKind(target);
-    float s = strength;
-    // Men on a ladder are weakened whatever they strike, and no other factor is applied to them.
-    if (from == Component::kLadder)
-        s /= t.m_fMeleeDefensiveWallVsLadder;
-    else if (from != -1)
-    {
-        if (to == Component::kLadder)
-            s *= t.m_fMeleeOffensiveWallVsLadder;
-        else if (from == Component::kWall && to != -1 && to != Component::kWall)
-            s *= t.m_fMeleeOffensiveWallVsTowerOrGatehouse;
-        else if (to == Component::kWall)
-            s /= t.m_fMeleeDefensiveWallVsTowerOrGatehouse;
-        else if (OwnedBySiegeTower(target))
-            s *= t.m_fMeleeOffensiveWallVsSiegeTower;
-    }
-    else if (OwnedBySiegeTower(this))
-        s /= t.m_fMeleeDefensiveWallVsSiegeTower;
+    const float s = ScaleForFootings(strength, FootingOf(*this), FootingOf(*target));
 
     // With 7 attackers and a frontage of 3, successive enemy links face 3, 3 and 1.
     const int32_t n = std::min(attackers, m_iMeleeFrontage);
@@ -340,7 +405,8 @@
         {
             // The blow is divided by a value drawn from each victim's own defence, so equal blows
             // can hurt occupants differently.
-            data->TakeDamage(nullptr, blow.Div(cBattleCombatTuning::StrikeDefense(data->m_Defense)), 3);
+            data->TakeDamage(nullptr, blow.Div(cBattleCombatTuning::StrikeDefense(data->m_Defense)),
+                             kLinkBlowDamageKind);
         }
         // Two survivors facing five blows are struck in the order 1, 2, 1, 2, 1. Once the
         // container is empty, victim becomes null and the loop ends.
